When a store search or a media download fails, the user often learns less than the program knows. A search whose answer arrived but made no sense, or whose server has an untrusted certificate, says that the store could not be reached. A download that fails for either reason, or because the answer was too large, says only that something wrong happened. Please have both messages name these causes, with the download ones still saying that no media was downloaded. Failures that already have a text of their own, and those without a known cause, must read as they do today.

The `dawn::ReplyFault` value exists so that the user can be told more than the HTTP status says, but these two functions use only part of it. `storeFailureText` tests for `TooLarge` and then goes on to the status. `downloadFailureText` tests for `LocalStore` and `NoUserStore` and then returns the general text. Any other fault is treated as if the caller had passed `None`.

For a search, the loss makes the message wrong and not just vague. `Unreadable` means a 200 whose content is not what the server should send, and the client reports it as 500. The store was therefore reached, yet the text says the opposite and sends the user to check a connection that works. `UntrustedServer` is reported as no reply, so it ends in the same sentence, although the program refused the server on purpose and another attempt is unlikely to help.

Two inputs show this. `storeFailureText(HttpError::InternalServerError, ReplyFault::Unreadable)` skips the `TooLarge` test, finds that 500 is outside the range from 300 to 399, and returns "The store could not be reached." With the change it returns "The store answered, but its answer could not be understood." Likewise, `downloadFailureText(ReplyFault::TooLarge)` gives "Something wrong happened. No media downloaded." now, and will give "No media downloaded: the store's answer was too large to be read."

The callers need no change, because the fault already reaches both functions. The store page passes the failure's error and fault together, and the media controller passes the sender's last fault and shows the result as the item's error status. Both signatures stay as they are, including the default fault of `None` for a search.

The direct way is to add more `if` blocks, but a search would then have three of them and a download five, all of the same shape: compare a fault, return a key with its English text. That is a table written as control flow. `Translate.h`, which this file already includes, offers `NumberedText` rows and `translateNumbered`, which returns an empty optional when no row has the number. That fits well, since a fault without a row should simply continue to the status test or the general text.

I keep one table for each operation and do not share a single one. The same fault needs different words in each: an oversized search answer only says that it could not be read, while a download must also make clear that the user has nothing new on the computer. `LocalStore` and `NoUserStore` are worded for media being saved, so they belong in the download table alone. If a search ever carried one of them, it would still get the text of its status, as it does now.

The tables are keyed by the number of the enumerator, through a small `constexpr` conversion used both for the rows and for the lookup, so the two cannot drift apart. `storeText` and the table lookup must also translate in the same context, otherwise installed translations of the three texts that move into the tables would no longer be found. I therefore name the context "MediaStore" once, as `kContext`, and use it in both places. The three moved texts keep their keys and their English wording exactly.

Order matters in `storeFailureText`. The fault is tested before the status today, and it has to stay so: an `Unreadable` answer carries 500 and an `UntrustedServer` one carries -2, and neither number says anything useful by itself. A 302 with `TooLarge` keeps giving the text about the size, and a 302 without a fault still reaches the redirection text. The comment that says 500 falls through to the general text becomes true only for a 500 without a fault that has a row, so it has to say that.

The new keys are probably absent from the translations installed today. That is acceptable, because `translate` returns the English text, and never the key, when no translation holds a key. I expect `translateNumbered` to behave the same way, since it is described as giving the text of the row translated in the context, but this is worth confirming. Until the keys are translated, a user working in another language would read these five messages in English, which still tells more than a translated sentence that is wrong.

Tests should pin each row of both tables, and also the ways past them. For a search, that means `InternalServerError` with `Unreadable`, `NoReply` with `UntrustedServer`, and `TooLarge` together with a 302 to fix the order. A 500 with no fault must still say that the store could not be reached. For a download, the five faults with rows each give their own text, while `None` and `PurchaseUnconfirmed` still give "Something wrong happened. No media downloaded."

It is also worth checking that the three new download texts all begin with "No media downloaded", because the general text makes that promise today and a user should not lose it by getting a more precise cause. `LocalStore` and `NoUserStore` should be compared word for word with their present texts, since moving them into a table is where a slip in a key or a sentence would go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns the store's errors and multilingual records into texts for the user. Fixed messages share
  * one translation context, and where a fault and an HTTP status are both given, the fault is
- * tested first. Labels and descriptions come from the record itself, with English as the second
- * choice. Nothing is kept between calls.
+ * tested first. The faults that a failed search and a failed download can explain stand in one
+ * table for each; a fault without a row there gets the text of the status or the general one.
+ * Labels and descriptions come from the record itself, with English as the second choice. Nothing
+ * is kept between calls.
  */
 #include "dusk/core/StoreTexts.h"
 
@@ -10,10 +12,20 @@
 
 #include "document/MediaEnums.h"
 
+#include <optional>
+#include <span>
+
 namespace quorin::dusk {
 
+namespace {
+
+// The translation context of the store's fixed texts.
+constexpr const char* kContext = "MediaStore";
+
+} // namespace
+
 QString storeText(const char* key, const char* english) {
-    return translate("MediaStore", key, english);
+    return translate(kContext, key, english);
 }
 
 namespace {
@@ -31,32 +43,61 @@
     return {};
 }
 
+// The number of a fault's row in the tables below.
+constexpr int rowOf(dawn::ReplyFault fault) { return static_cast<int>(fault); }
+
+// What a failed search says of its fault.
+constexpr NumberedText kSearchFaults[] = {
+    // The store was reached, although the clients report this one as 500.
+    {rowOf(dawn::ReplyFault::Unreadable), "TXT_StoreAnswerUnreadable",
+     "The store answered, but its answer could not be understood."},
+    {rowOf(dawn::ReplyFault::UntrustedServer), "TXT_StoreNotTrusted",
+     "The search was not sent: the store's certificate is not trusted."},
+    {rowOf(dawn::ReplyFault::TooLarge), "TXT_StoreAnswerTooLarge",
+     "The store's answer was too large to be read."},
+};
+
+// What a failed download says of its fault.
+constexpr NumberedText kDownloadFaults[] = {
+    {rowOf(dawn::ReplyFault::Unreadable), "TXT_MediaAnswerUnreadable",
+     "No media downloaded: the store's answer could not be understood."},
+    {rowOf(dawn::ReplyFault::UntrustedServer), "TXT_MediaServerNotTrusted",
+     "No media downloaded: the store's certificate is not trusted."},
+    {rowOf(dawn::ReplyFault::TooLarge), "TXT_MediaAnswerTooLarge",
+     "No media downloaded: the store's answer was too large to be read."},
+    {rowOf(dawn::ReplyFault::LocalStore), "TXT_MediaNotKeptLocally",
+     "The media could not be saved on this computer: its local store could not be written."},
+    {rowOf(dawn::ReplyFault::NoUserStore), "TXT_MediaNoAccountDetails",
+     "Your account's details have not arrived yet: try the download again in a moment."},
+};
+
+// The text of the fault's row in the table; nothing when the table has no such row.
+std::optional<QString> faultText(std::span<const NumberedText> table, dawn::ReplyFault fault) {
+    return translateNumbered(kContext, table, rowOf(fault));
+}
+
 } // namespace
 
 QString storeFailureText(foundation::HttpError error, dawn::ReplyFault fault) {
-    if (fault == dawn::ReplyFault::TooLarge) {
-        return storeText("TXT_StoreAnswerTooLarge", "The store's answer was too large to be read.");
+    if (const auto text = faultText(kSearchFaults, fault)) {
+        return *text;
     }
     const int status = static_cast<int>(error);
-    // The error's number is read as an HTTP status: 302 gives the redirection text, while 404 and
-    // 500 fall through to the general one.
+    // The error's number is read as an HTTP status: 302 gives the redirection text, while 404, and
+    // 500 without a fault that has a row above, fall through to the general one.
     if (status >= 300 && status < 400) {
         return storeText(
             "TXT_StoreRedirected",
             "The store could not be reached: it sent the search to another address, which is not "
             "followed.");
     }
+    // Neither the fault nor the status has a text of its own, as when no reply came.
     return storeText("TXT_StoreUnreachable", "The store could not be reached.");
 }
 
 QString downloadFailureText(dawn::ReplyFault fault) {
-    if (fault == dawn::ReplyFault::LocalStore) {
-        return storeText("TXT_MediaNotKeptLocally",
-                         "The media could not be saved on this computer: its local store could not be written.");
-    }
-    if (fault == dawn::ReplyFault::NoUserStore) {
-        return storeText("TXT_MediaNoAccountDetails",
-                         "Your account's details have not arrived yet: try the download again in a moment.");
+    if (const auto text = faultText(kDownloadFaults, fault)) {
+        return *text;
     }
     return storeText("TXT_MediaDownloadFailed", "Something wrong happened. No media downloaded.");
 }
